The version resource code does the same small jobs in several places. The search for a string by its key is written out both when a `--version-info` argument is added and when the resource is built. The fallback between FileVersion and ProductVersion depends on the order of four statements, versions travel as bare two-element arrays, and NUL-ended UTF-16 text is written by two separate loops. Please give each of these jobs one clear home, so that a later change cannot miss a copy. The resource bytes, accepted arguments and error messages must stay exactly as they are.

The code that turns `--version-info` strings into a version resource is correct as far as I can tell, but it says several things twice. I want to reduce that repetition without changing a single output byte. There are four repeated or fragile pieces: the search by key, the representation of a fixed version, the fallback between the two version strings, and the writing of NUL-ended UTF-16 text.

The search is the plainest case. `AddVersionString` loops over `*strings`, and when `have == key` it overwrites the text and returns true from inside the loop; otherwise it falls through to `emplace_back`. `VersionResource` defines a `find` lambda that walks the same vector with the same comparison and returns a pointer to the text, or null. These are one operation, and the replace-or-append decision in `AddVersionString` is harder to see because it is spread over a loop, an early return and a trailing statement.

I give that search one function, `FindString`, which takes a `VersionStrings*` and returns a `std::string*`, null when the key is absent. It returns a mutable pointer because `AddVersionString` has to overwrite the text it finds. `VersionResource` takes its strings by value, so it can pass `&strings` without a const overload or a cast. A template, or a pair of const and non-const versions, would bring back the duplication I am trying to remove.

The next piece is the version itself. `ParseVersion` fills a `uint32_t halves[2]`, and callers then index `[0]` and `[1]`. A parameter declared that way is only a pointer, so the size in the signature is documentation and not something the compiler enforces. The comment has to explain that the two elements are halves, and the writing code has to remember which one comes first.

A small `FixedVersion` struct with `high` and `low` settles this. Both members default to zero, which matches the `{0, 0}` initialisers that `VersionResource` uses today. I considered returning `std::optional<FixedVersion>`, but the code here reports success through a bool and writes through an output pointer, as `AddVersionString` and `VersionResource` both do. Keeping that shape makes the new signature look like its neighbours.

The fallback deserves the most care. Today `file_text` is replaced by `product_text` if it is null, then `product_text` is replaced by `file_text` if it is null, and after that each is parsed if it is not null. This works, but the second assignment reads a variable that the first may already have changed, so a reader has to check the case where both are null and the cases where exactly one is. The intended rule is symmetrical, and the code does not look symmetrical.

I express the rule as `VersionOf(text, stand_in)`: use `text`, or `stand_in` when `text` is null, and give zeros when there is nothing to parse. `VersionResource` then calls it once with the file text first and once with the product text first, and neither call depends on the other. If both strings are given, each call parses its own. If neither is given, both results keep their zero defaults, as the arrays do now.

Take a single argument `FileVersion=2.5`. At present `product_text` is null, so it becomes `file_text`, and both arrays end up as 0x00020005 and 0. With the new lines, the first `VersionOf` call parses "2.5" directly, and the second receives a null `text` and falls back to the same string. Both results have `high` equal to 0x00020005 and `low` equal to 0, so the four `Append32` calls for the versions write the same values in the same order.

A failed parse also has to behave as before. `ParseVersion` assigns its result only just before returning true, so on failure the arrays in `VersionResource` keep their zeros. I keep the assignments in that position, so a `FixedVersion` that starts at zero stays at zero, and I state this in the comment because `VersionOf` ignores the return value. `AddVersionString` already rejects an unparsable FileVersion or ProductVersion, so this should matter only to a caller that builds the list some other way.

The last repetition is in the writer. `Open` writes the key with a loop over its characters followed by `Append16(0)`, and the loop in `VersionResource` writes each value with exactly the same two steps. That second loop also opens the block, casts `text.size() + 1` to 16 bits and closes the block, so details of the block format leak into code that should only say which strings go in. I move the two steps into `AppendText` and the whole string entry into `WriteTextBlock`, and the loop over the strings becomes one statement.

The comment on `WriteTextBlock` records that the value length counts UTF-16 units including the NUL, not bytes. For the key `Comments` with the value `Hi`, the current lines open a block with value length 3 and then write the two characters and a zero unit. The block takes 6 bytes of header, 18 bytes of key with its NUL and 6 bytes of value. The padding after the key adds nothing, because 24 is already a multiple of four, so the length is 30. `WriteTextBlock` calls `Open`, `AppendText` and `Close` in the same sequence, so it also gives 3 and 30.

I thought about going further and replacing `Open` and `Close` with a function that takes a callable for the nested content. That would rule out a forgotten `Close`, but it would also re-indent the whole fixed part and wrap everything in nested lambdas, although the enclosing blocks are opened and closed only a few lines apart. The string entry is the only block written in a loop, so it gains the most from a helper, and I leave the explicit pairs for the enclosing blocks.

Pointer lifetime is the one trap in sharing the search. `FindString` returns a pointer into the vector, and `emplace_back` may move the elements. In `VersionResource` the default OriginalFilename is therefore still appended first, and the pointers to the two version texts are taken only afterwards. In `AddVersionString` the pointer is used only on the branch that does not append. Order is preserved too: a repeated key is overwritten in its existing position, and a new key goes at the end.

The declarations that `windows_image.cc` relies on do not change, since every new name is local to this source. A test should compare the complete `resource->data` for a fixed set of strings with bytes known to be right, and cover FileVersion alone, ProductVersion alone, both with different numbers, and neither. It should also add one key twice and check that the later value takes the earlier position, and check that the file name appears as OriginalFilename only when that key is not given.

@@ -19,10 +19,17 @@
 constexpr char16_t kStringTableName[] = u"040904B0";
 constexpr uint16_t kUnicodeCodePage = 1200;
 
-// The leading "N[.N[.N[.N]]]" of `text` as the two 32-bit halves of a fixed
-// version; false when `text` does not start with a number or one is above
-// 65535.
-bool ParseVersion(const std::string& text, uint32_t halves[2]) {
+// A version as the fixed part holds it: of "1.2.3.4", `high` has 1 and 2 in
+// its upper and lower 16 bits, `low` has 3 and 4.
+struct FixedVersion {
+  uint32_t high = 0;
+  uint32_t low = 0;
+};
+
+// The leading "N[.N[.N[.N]]]" of `text` as a fixed version; false, leaving
+// `version` as it was, when `text` does not start with a number or one is
+// above 65535.
+bool ParseVersion(const std::string& text, FixedVersion* version) {
   uint32_t parts[4] = {0, 0, 0, 0};
   size_t at = 0;
   for (int part = 0; part < 4; ++part) {
@@ -42,9 +49,27 @@
       break;
     }
   }
-  halves[0] = parts[0] << 16 | parts[1];
-  halves[1] = parts[2] << 16 | parts[3];
+  version->high = parts[0] << 16 | parts[1];
+  version->low = parts[2] << 16 | parts[3];
   return true;
+}
+
+// The fixed version of `text`, or of `stand_in` when `text` is null; zeros
+// when both are null or the one taken is no version.
+FixedVersion VersionOf(const std::string* text, const std::string* stand_in) {
+  if (text == nullptr) text = stand_in;
+  FixedVersion version;
+  if (text != nullptr) ParseVersion(*text, &version);
+  return version;
+}
+
+// The text of `key` in `strings`, null when it has none. Adding to `strings`
+// invalidates the pointer.
+std::string* FindString(VersionStrings* strings, const std::string& key) {
+  for (auto& [have, text] : *strings) {
+    if (have == key) return &text;
+  }
+  return nullptr;
 }
 
 // Writes the nested blocks of a VS_VERSIONINFO: each is its length, its
@@ -59,8 +84,7 @@
     Append16(0);
     Append16(value_length);
     Append16(text ? 1 : 0);
-    for (char16_t c : key) Append16(c);
-    Append16(0);
+    AppendText(key);
     Pad();
     return start;
   }
@@ -71,6 +95,18 @@
     out_[start] = static_cast<char>(length);
     out_[start + 1] = static_cast<char>(length >> 8);
   }
+  // Writes a whole block with the value `text` and no children. The value's
+  // length counts UTF-16 units, the NUL included, not bytes.
+  void WriteTextBlock(const std::u16string& key, const std::u16string& text) {
+    const size_t start = Open(key, static_cast<uint16_t>(text.size() + 1), /*text=*/true);
+    AppendText(text);
+    Close(start);
+  }
+  // Appends `text` as keys and text values are stored: UTF-16, NUL-ended.
+  void AppendText(const std::u16string& text) {
+    for (char16_t c : text) Append16(c);
+    Append16(0);
+  }
   void Append16(uint32_t value) {
     out_.push_back(static_cast<char>(value));
     out_.push_back(static_cast<char>(value >> 8));
@@ -113,49 +149,40 @@
     *error = "--version-info " + util::Printable(key) + ": the text is not UTF-8 or holds a NUL byte";
     return false;
   }
-  uint32_t halves[2];
-  if ((key == kFileVersion || key == kProductVersion) && !ParseVersion(value, halves)) {
+  FixedVersion version;
+  if ((key == kFileVersion || key == kProductVersion) && !ParseVersion(value, &version)) {
     *error = "--version-info " + key + "=" + value +
              ": a version starts with one to four numbers up to 65535, separated by dots (1.2.3.4)";
     return false;
   }
-  for (auto& [have, text] : *strings) {
-    if (have == key) {
-      text = value;
-      return true;
-    }
-  }
-  strings->emplace_back(key, value);
+  std::string* const text = FindString(strings, key);
+  if (text == nullptr) {
+    strings->emplace_back(key, value);
+  } else {
+    *text = value;
+  }
   return true;
 }
 
 bool VersionResource(VersionStrings strings, const std::string& file_name, Resource* resource,
                      std::string* error) {
-  auto find = [&strings](const char* key) -> const std::string* {
-    for (const auto& [have, text] : strings) {
-      if (have == key) return &text;
-    }
-    return nullptr;
-  };
-  if (find("OriginalFilename") == nullptr) strings.emplace_back("OriginalFilename", file_name);
-  uint32_t file_version[2] = {0, 0};
-  uint32_t product_version[2] = {0, 0};
-  const std::string* file_text = find(kFileVersion);
-  const std::string* product_text = find(kProductVersion);
-  if (file_text == nullptr) file_text = product_text;
-  if (product_text == nullptr) product_text = file_text;
-  if (file_text != nullptr) ParseVersion(*file_text, file_version);
-  if (product_text != nullptr) ParseVersion(*product_text, product_version);
+  if (FindString(&strings, "OriginalFilename") == nullptr) {
+    strings.emplace_back("OriginalFilename", file_name);
+  }
+  const std::string* file_text = FindString(&strings, kFileVersion);
+  const std::string* product_text = FindString(&strings, kProductVersion);
+  const FixedVersion file_version = VersionOf(file_text, product_text);
+  const FixedVersion product_version = VersionOf(product_text, file_text);
 
   VersionWriter w;
   constexpr uint16_t kFixedInfoSize = 52;
   const size_t info = w.Open(u"VS_VERSION_INFO", kFixedInfoSize, /*text=*/false);
   w.Append32(0xfeef04bd);  // the fixed part's signature
   w.Append32(0x00010000);  // its structure's version
-  w.Append32(file_version[0]);
-  w.Append32(file_version[1]);
-  w.Append32(product_version[0]);
-  w.Append32(product_version[1]);
+  w.Append32(file_version.high);
+  w.Append32(file_version.low);
+  w.Append32(product_version.high);
+  w.Append32(product_version.low);
   w.Append32(0x3f);        // flags that may be set
   w.Append32(0);           // flags: none (no debug, pre-release... build)
   w.Append32(0x00040004);  // for Windows NT, 32-bit API
@@ -165,13 +192,7 @@
   w.Append32(0);
   const size_t string_info = w.Open(u"StringFileInfo", 0, /*text=*/true);
   const size_t table = w.Open(kStringTableName, 0, /*text=*/true);
-  for (const auto& [key, value] : strings) {
-    const std::u16string text = Utf16(value);
-    const size_t entry = w.Open(Utf16(key), static_cast<uint16_t>(text.size() + 1), /*text=*/true);
-    for (char16_t c : text) w.Append16(c);
-    w.Append16(0);
-    w.Close(entry);
-  }
+  for (const auto& [key, value] : strings) w.WriteTextBlock(Utf16(key), Utf16(value));
   w.Close(table);
   w.Close(string_info);
   const size_t var_info = w.Open(u"VarFileInfo", 0, /*text=*/true);
